A screen reader can read an edit's text but learns nothing about how that text looks. Asked for the formatting at a position, our edit gives the range of the whole text and an empty description, so a user cannot find out the font, its size, whether it is bold or struck through, the colors or the alignment.

We want the edit to describe the formatting its unselected text is drawn with, in the attribute form screen readers already understand, and to keep up when the font, palette or alignment changes. The reported range should stay the whole text.

The gap is in `attributes`. It sets `*Start` to 0 and `*End` to `characterCount()`, which correctly says that one format covers the whole text, and then returns an empty `QString`. A screen reader that asks for the formatting therefore gets a valid range with nothing said about it, and it cannot tell an edit with plain formatting from one that does not report formatting at all.

The range itself is right and should stay. A single-line edit has one font, one palette and one alignment for its text, so there are no runs to work out and the offset parameter can remain unnamed. That makes this simpler than a rich text control, where each character may have its own format. What is missing is only the description, and the widget can supply all of it.

The return value is a single string, and Qt expects it in the IAccessible2 form, a sequence of `name:value;` pairs. I use that specification's names, such as `font-family`, `font-size`, `font-weight`, `color` and `text-align`, because the platform bridge probably translates from exactly these. Invented names would most likely be dropped or passed on without meaning. A small function, `TextAttribute`, builds one pair so that the punctuation is written in one place.

For the font I ask `QFontInfo` rather than reading everything from `QFont`. A `QFont` is a request: its family may be missing on the machine, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, so the family and size are those the user has on screen. Underline and strikeout are decorations on the request, so those two still come from `Edit()->font()`. They are reported only when they are set, since their absence already says that there is no line.

The colors come from the widget's palette: `QPalette::Text` for the letters and `QPalette::Base` for the field behind them, which are the roles a line edit normally paints with. `palette()` follows the widget's current color group, so a disabled edit reports its disabled colors without a special case. A style that ignores the palette would paint something else, but I see no general way to ask a style for that. Selected text is painted in highlight colors, and I leave that out on purpose. The selection is a state that a screen reader is told about separately, and splitting the range around it would make the formatting seem to change each time the user selects something.

Alignment needs a little care. In a right-to-left layout, Qt treats `AlignLeft` as the leading side, so reading `alignment()` alone would give the wrong side. `QStyle::visualAlignment` resolves this from the layout direction. Anything that is neither centered nor right is reported as left, which also covers justified text, because a line edit draws that from the left.

One concrete case is an edit holding "Hello" in a bold 10 point font that resolves to a family named Sans, in black on white, aligned left in a left-to-right layout. At present the call gives the range 0 to 5 and an empty string. With the new code the range is still 0 to 5, and the string is `font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`. If the same edit is switched to a right-to-left layout with its alignment left as it is, the last pair becomes `text-align:right;`.

Font families are the only free text among the values, and a name could contain a character the form uses itself. `QuotedValue` puts the name in quotes and places a backslash before a backslash, colon, comma, equals sign, semicolon or quote. A family called `A;B` becomes `"A\;B"`, so a reader that honors the escape does not take the semicolon for the end of the pair. An empty edit gives the range 0 to 0 but still returns the description, which is useful because it tells the user how text typed there will look.

I compute the string on each call instead of keeping it. The font, palette, enabled state and layout direction can all change while the interface is alive, and a stored copy would have to watch each of them. The question is asked rarely, so building a short string each time costs little. `EditInterface` serves a plain edit and the spin box it forms with an up-down alike, so both gain the description.

A test should set a bold font and known palette colors on an edit, call `attributes`, and check the range along with the weight, color and alignment pairs. It should then change the font and alignment on the same interface and check that the answer follows. A font sized in pixels should give a positive point size, and a right-to-left layout should turn the default alignment into `right`. The family is best compared with what `QFontInfo` reports, because the fonts installed differ between machines. The comment at the top also has to mention the formatting, since it lists what a screen reader gets from the edit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An edit as a screen reader meets it: its text, caret and selection as
-// Qt's own line edit shows them, and, when an up-down is attached, the one
+// Qt's own line edit shows them, the font, colors and alignment the text is
+// drawn with, and, when an up-down is attached, the one
 // spin box the two make: a spin button whose value, minimum and maximum
 // are the up-down's, stepped by the arrows in the edit. Orca speaks a
 // focused spin button's value as it changes; the focus stays in the edit.
@@ -10,13 +11,40 @@
 #include "toolkit/updown.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace tk {
 
 namespace {
+
+// One text attribute in the form IAccessible2 gives it: "name:value;".
+QString TextAttribute(const char* Name, const QString& Value)
+{
+    return QString::fromLatin1(Name) + QLatin1Char(':') + Value + QLatin1Char(';');
+}
+
+// Free text as an attribute's value: quoted, the form's own characters escaped.
+QString QuotedValue(const QString& Text)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted;
+    for (const QChar c : Text) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString ColorValue(const QColor& Color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(Color.red()).arg(Color.green()).arg(Color.blue());
+}
 
 class TEditAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -106,11 +134,12 @@
     int characterCount() const override { return int(Edit()->text().size()); }
     void scrollToSubstring(int, int) override {}
 
+    // The same at every offset: a line edit has one format for all its text.
     QString attributes(int, int* Start, int* End) const override
     {
         *Start = 0;
         *End = characterCount();
-        return QString();
+        return TextFormat();
     }
 
     QRect characterRect(int Offset) const override
@@ -157,6 +186,34 @@
         return nullptr;
     }
 
+    // How the line edit draws its text where it is not selected. The font is
+    // the one found for the edit, which need not be the one asked for.
+    QString TextFormat() const
+    {
+        const QFont font = Edit()->font();
+        const QFontInfo found(font);
+        const QPalette palette = Edit()->palette();
+        const Qt::Alignment side = QStyle::visualAlignment(Edit()->layoutDirection(), Edit()->alignment());
+
+        QString format = TextAttribute("font-family", QuotedValue(found.family()));
+        format += TextAttribute("font-size", QStringLiteral("%1pt").arg(found.pointSizeF()));
+        format += TextAttribute("font-weight", found.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        format += TextAttribute("font-style", found.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (font.underline())
+            format += TextAttribute("text-underline-type", QStringLiteral("single"));
+        if (font.strikeOut())
+            format += TextAttribute("text-line-through-type", QStringLiteral("single"));
+        format += TextAttribute("color", ColorValue(palette.color(QPalette::Text)));
+        format += TextAttribute("background-color", ColorValue(palette.color(QPalette::Base)));
+        if (side & Qt::AlignHCenter)
+            format += TextAttribute("text-align", QStringLiteral("center"));
+        else if (side & Qt::AlignRight)
+            format += TextAttribute("text-align", QStringLiteral("right"));
+        else
+            format += TextAttribute("text-align", QStringLiteral("left"));
+        return format;
+    }
+
     // Where the line edit draws its text: inside its frame and margins.
     QRect TextArea() const
     {
